The tools menu of the wavetable editor can only paste a copied wave over the current one, so the current wave is lost and two waves can never be combined. Please let users blend the copied wave with the wave being edited: average the two, take their difference, multiply them, morph from one to the other and back over the cycle, squeeze both into one cycle one after the other, or phase-modulate one with the other. Blends should be committed and heard as a paste is, and be unavailable until something is copied. Plain Paste must behave as it does today.

The clipboard in this panel currently has one use. Copy stores the work wave, with any effects included, in m_clipboard. Choosing Paste runs a single memcpy from m_clipboard over m_work, shows the result in the views and commits it. Nothing of the wave that was there before survives, so the clipboard can move a wave but cannot combine it with another.

That is a real gap for a wavetable editor. Building a new timbre from two existing waves is a basic operation, and both operands are already in memory as plain arrays of N samples when the menu is open. What is missing is arithmetic between the two buffers and menu entries to reach it.

I want six blends beside Paste: average, half difference, product, a morph over the cycle, the two waves end to end in one cycle, and phase modulation. They differ enough in sound to justify separate entries. Each needs only m_work and m_clipboard, so no new state in the panel is required and the class declaration can stay as it is.

The simplest approach would be six more branches after the Paste branch, each with its own loop, call to _ShowWorkInViews and call to _Commit. I don't like that, because the last two calls would be repeated seven times and one of them could easily be forgotten. Every paste operation has the same shape: it turns the work wave and the clipboard into a new work wave, after which the panel shows and commits the result. So I give each operation a small free function with the same signature, and put title and function together in one table. Paste itself becomes the first row.

The table then drives both halves of _ToolsMenu. The menu is filled by walking it, and the chosen title is looked up in it. A label therefore can't be offered without an operation behind it. This keeps the file's convention that the title is both the label and the key, and it means the new titles must differ from each other and from the existing ones, which they do.

I considered a submenu for the blends, since COptionMenu supports one. A submenu brings its own reference to release, and I would have to check how a disabled parent entry treats its children. Flat entries directly after Paste avoid both questions. Because the rows are appended in table order with Paste first, Copy and Paste keep their positions and only new entries follow them.

Levels matter because the result goes straight to the engine. Averaging and the half difference both scale by 0.5f, so neither can exceed the larger of the two input peaks. The morph is a weighted average with weights that sum to 1, and the end-to-end blend averages neighbouring samples, so the same bound holds for them. Phase modulation interpolates between samples of the work wave, so it stays within that wave's range. The product stays within -1 to 1 when both inputs do. I therefore see no need for a clipping step.

As an example, take a sample where the work wave holds 0.8 and the clipboard holds 0.4. Today the only possible result is 0.4, from Paste. With the blends, the average gives 0.6, the half difference gives 0.2 and the product gives 0.32, within float rounding, while Paste still gives 0.4.

The morph must not create a click where the cycle repeats. A straight ramp from the work wave to the clipboard would end on the clipboard's last sample and then jump back to the work wave's first. I use a raised cosine weight instead, which is 0 at sample 0, 0.5 at sample 4096 and 1 at sample 8192, and then falls back towards 0. With the constant values 0.8 and 0.4, the morph yields 0.8, 0.6 and 0.4 at those three positions.

The end-to-end blend shrinks the work wave in place, so the order of reads and writes has to be right. Sample k is computed from samples 2k and 2k + 1, and later steps read only from 2k + 2 onwards, so no sample is overwritten before it is read. The clipboard then fills the second half from its own buffer. If one wave ends at a different level from where the other starts, there is a step at the join. That follows from what the user asked for, and I leave it alone.

Phase modulation reads the work wave at displaced positions, some of them behind the one being written, so it needs a copy of the source. I take a std::vector of N floats for the duration of the call. This runs once per menu choice on the editor's thread, so the allocation is harmless. A clipboard sample of 1 shifts the read position by a quarter cycle. With the clipboard at 1 throughout, sample 12288 lands exactly on 1.0 cycles and wraps to source sample 0. Negative shifts wrap through std::floor, and the modulo on the index covers a position that rounds up to a full cycle. A silent clipboard leaves the wave unchanged.

The effect knobs need thought as well. The work wave already has the effects applied, and Copy stores it that way, so a blend should combine what the user hears. Operating on m_work does this, and the _Commit that follows makes the result the committed table and zeroes the amounts, so the effects are not applied to it again. This is exactly how Paste behaves, so it needs no special case.

Before the first Copy there is no buffer to read. Every row gets the same flags that Paste gets now, kDisabled while m_clipboard is null, and the dispatch still checks m_clipboard before looking up the title. None of the operations writes to the clipboard, which the const parameter makes explicit, so the same copied wave can be blended repeatedly or pasted after a blend.

Tests should pin down a few things. All seven paste entries are disabled before a Copy and enabled after it. Paste still reproduces the copied wave exactly. With simple known waves, each blend gives the expected work wave, the committed table matches it, the effect amounts are 0 and the clipboard is unchanged, which a subsequent Paste can show. For the morph, samples 0 and 8192 are the telling ones. For the end-to-end blend they are the samples on either side of the middle, and for phase modulation a constant clipboard of 1 should rotate the wave by 4096 samples.

@@ -5,11 +5,15 @@
  * applied, and both views show and edit it. Update pulls the engine's wave and adopts it as
  * committed when it differs from what was sent; it then renders the effects and sends only on
  * change. Edits reported by the views commit the work wave and zero the effect amounts.
+ * The tools menu pastes a copied wave over the work wave or blends the two; the result is
+ * committed in the same way.
  */
 #include "editor/pages/WaveTableEditor.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "editor/Editor.h"
 #include "editor/EditorTags.h"
@@ -53,8 +57,76 @@
 const char* const ENTRY_RANDOMIZE_PHASE = "Randomize phase";
 const char* const ENTRY_COPY = "Copy";
 const char* const ENTRY_PASTE = "Paste";
+const char* const ENTRY_PASTE_MIXED = "Paste mixed";
+const char* const ENTRY_PASTE_DIFFERENCE = "Paste difference";
+const char* const ENTRY_PASTE_MULTIPLIED = "Paste multiplied";
+const char* const ENTRY_PASTE_MORPHED = "Paste morphed";
+const char* const ENTRY_PASTE_SECOND_HALF = "Paste as second half";
+const char* const ENTRY_PASTE_PHASE = "Paste as phase modulation";
 
 const CColor BUS_FONT_COLOUR(255, 255, 255, 255);
+
+// One cycle in radians.
+const double CYCLE_RADIANS = 6.283185307179586;
+// How far, in cycles, a clipboard sample of 1 moves the reading position of the phase modulation.
+const double PHASE_DEPTH = 0.25;
+
+// The paste operations. Each turns the work wave and the clipboard's wave (N samples of one cycle
+// each) into the new work wave and leaves the clipboard as it is. Two waves within -1..1 give a
+// result within -1..1, so nothing needs clipping afterwards.
+
+// The clipboard's wave in place of the work wave.
+void PasteReplace(float* work, const float* clipboard) { std::memcpy(work, clipboard, WAVE_BYTES); }
+
+// The average of the two waves.
+void PasteMixed(float* work, const float* clipboard) {
+  for (unsigned int k = 0; k < N; ++k) work[k] = 0.5f * (work[k] + clipboard[k]);
+}
+
+// Half the difference: what the work wave has and the clipboard's wave has not.
+void PasteDifference(float* work, const float* clipboard) {
+  for (unsigned int k = 0; k < N; ++k) work[k] = 0.5f * (work[k] - clipboard[k]);
+}
+
+// The product of the two waves (ring modulation).
+void PasteMultiplied(float* work, const float* clipboard) {
+  for (unsigned int k = 0; k < N; ++k) work[k] *= clipboard[k];
+}
+
+// From the work wave at the start of the cycle to the clipboard's wave in the middle and back, so
+// that the morph adds no jump where the cycle repeats.
+void PasteMorphed(float* work, const float* clipboard) {
+  for (unsigned int k = 0; k < N; ++k) {
+    const float weight = static_cast<float>(0.5 - 0.5 * std::cos(CYCLE_RADIANS * k / N));
+    work[k] = (1.0f - weight) * work[k] + weight * clipboard[k];
+  }
+}
+
+// Both waves at double speed, one after the other: the work wave, then the clipboard's.
+void PasteSecondHalf(float* work, const float* clipboard) {
+  const unsigned int half = N / 2;
+  // Shrinking in place is safe: sample k is made from samples 2k and 2k + 1, and the steps after
+  // it read only later ones.
+  for (unsigned int k = 0; k < half; ++k) work[k] = 0.5f * (work[2 * k] + work[2 * k + 1]);
+  for (unsigned int k = 0; k < half; ++k) work[half + k] = 0.5f * (clipboard[2 * k] + clipboard[2 * k + 1]);
+}
+
+// The work wave read at a position that the clipboard's wave moves back and forth.
+void PastePhaseModulated(float* work, const float* clipboard) {
+  // Samples already written would be read again, so the reading goes to a copy.
+  const std::vector<float> source(work, work + N);
+  for (unsigned int k = 0; k < N; ++k) {
+    double cycle = static_cast<double>(k) / N + PHASE_DEPTH * clipboard[k];
+    cycle -= std::floor(cycle);
+    const double position = cycle * N;
+    const unsigned int whole = static_cast<unsigned int>(position);
+    const float fraction = static_cast<float>(position - whole);
+    // The remainder wraps the neighbour of the last sample, and a position rounded up to N.
+    const float here = source[whole % N];
+    const float next = source[(whole + 1) % N];
+    work[k] = here + fraction * (next - here);
+  }
+}
 
 // A push button over the upper half of its two-state bitmap. A drawn
 // bitmap's size is known without drawing it: that waits until the button
@@ -69,6 +141,31 @@
   // Drops the reference taken by new here, leaving the bitmap to the button.
   bitmap->forget();
   return button;
+}
+
+// A paste entry of the tools menu and what it does to the work wave.
+struct CLIPBOARD_TOOL {
+  const char* title;
+  void (*apply)(float* work, const float* clipboard);
+};
+
+// In menu order.
+const CLIPBOARD_TOOL CLIPBOARD_TOOLS[] = {
+    {ENTRY_PASTE, PasteReplace},
+    {ENTRY_PASTE_MIXED, PasteMixed},
+    {ENTRY_PASTE_DIFFERENCE, PasteDifference},
+    {ENTRY_PASTE_MULTIPLIED, PasteMultiplied},
+    {ENTRY_PASTE_MORPHED, PasteMorphed},
+    {ENTRY_PASTE_SECOND_HALF, PasteSecondHalf},
+    {ENTRY_PASTE_PHASE, PastePhaseModulated},
+};
+
+// The paste entry with the title, or null.
+const CLIPBOARD_TOOL* FindClipboardTool(const std::string& title) {
+  for (const CLIPBOARD_TOOL& tool : CLIPBOARD_TOOLS) {
+    if (title == tool.title) return &tool;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -456,8 +553,9 @@
   }
   menu->addSeparator();
   menu->addEntry(ENTRY_COPY);
-  // Paste stays disabled until a first Copy has created the clipboard.
-  menu->addEntry(ENTRY_PASTE, -1, m_clipboard ? CMenuItem::kNoFlags : CMenuItem::kDisabled);
+  // The paste entries stay disabled until a first Copy has created the clipboard.
+  const long pasteFlags = m_clipboard ? CMenuItem::kNoFlags : CMenuItem::kDisabled;
+  for (const CLIPBOARD_TOOL& tool : CLIPBOARD_TOOLS) menu->addEntry(tool.title, -1, pasteFlags);
 
   long menuTag = -1, index = -1;
   CMenuItem* chosen = m_editor->ShowPopupMenu(anchor, menu, menuTag, index);
@@ -498,10 +596,13 @@
     // the work wave with any effects included.
     if (!m_clipboard) m_clipboard = new float[N];
     std::memcpy(m_clipboard, m_work, WAVE_BYTES);
-  } else if (title == ENTRY_PASTE && m_clipboard) {
-    std::memcpy(m_work, m_clipboard, WAVE_BYTES);
+  } else if (m_clipboard) {
+    const CLIPBOARD_TOOL* tool = FindClipboardTool(title);
+    if (!tool) return;
+    // A blend starts from the work wave, so it combines the wave as heard, effects included.
+    tool->apply(m_work, m_clipboard);
     _ShowWorkInViews();
-    // A paste goes straight into the committed table and the engine, with the effect amounts
+    // The result goes straight into the committed table and the engine, with the effect amounts
     // zeroed.
     _Commit();
   }
